The progress recorder exists to give a timeline, but its tests read almost all values from the newest row. For older rows they check only the sample times. A recorder that let later play leak into rows already written would still pass. The tests should follow balances, accounts, counts, stored state and tired waits over several moments and confirm that older rows keep what was true then. They should also check that sampling twice at one moment refreshes the row, that overwriting can lower a balance's account, and that a second unlock has its own detail and time.

The recorder's product is a list of rows and a list of milestones, and both are meant to be read along the run. The tests mostly look at the end of that list: they cause changes, call SampleNow and read Last(). The one place that reaches back is the sampling test, and it compares only the time of rows 1 and 2. Nothing confirms that the values in an older row still belong to its moment.

That gap matters because the failure would be quiet. If every row somehow ended up with the latest totals, each curve drawn from them would be flat, yet the newest row would be correct and the existing checks would pass. I want tests that take a row, let play go on, change something, and then read the first row again.

To do that I need a stable way to refer to a row. A reference from Last() is unsuitable, because the samples sit in a vector and a new row can move them. An index survives growth, so the fixture gets SampleRow, which calls SampleNow and returns the index of the last row, and Row, which reads a row by index. Copying the sample into a local variable would be simpler, but it would defeat the purpose, since a copy stays right even if the stored row is spoiled.

There is one trap with indices. A second SampleNow at the same moment takes the last row again instead of adding one, so two indices taken without a frame between them are equal. Each new scenario therefore runs at least 30 frames, which is half a second at the fixture's rate, between the rows it compares. The comment on the helper says so, because the next person to use it will otherwise meet the same trap.

The retake deserves a sharper check too. Today the sampling test calls SampleNow twice at 2.5 s and asserts that there are 4 rows. That count would be the same if the second call did nothing at all. I raise OnBlockDestroyed between the two calls, so the last row has to go from 0 blocks to 1 while the count stays at 4. The row at about 2 s, index 2, has to remain at 0.

For the accounts I follow one resource, gems, through four moments. Ten are added, 4 are spent, the balance of 6 is overwritten with 1, and then the balance of 1 is overwritten with 9. The rows should show balances of 10, 6, 1 and 9. Spent should be 0 in the first row and 4 from the second on, and credited should stay at 10 throughout.

The overwritten account is the interesting part of that example. The resources manager announces the signed change of a balance, so the first overwrite contributes 1 - 6 = -5 and the second 9 - 1 = 8, which leaves 3. The check just before the new tests covers only an overwrite with a total of 3 in the Power slot, so it says nothing about a falling balance. An account that summed absolute changes would give 13 here, and one that kept only the last change would give 8.

Because all of these changes go through the manager, each row must also satisfy balance = credited - spent + overwritten. I check that over all samples, including any taken by the regular timer between my own. The numbers are small whole values, so exact comparison is safe. A change made directly on the resource data would break this identity on purpose, which is why the scenario avoids that.

State needs the same treatment as totals, and it can go down as well as up. I store a target block level of 2, player level 1 and a chest at 0.9, take a row, and half a second later store 3, 4 and 0.1 and unlock Stone. The older row must still say 2, 1 and 0.9 with one unlocked block, and the newer one 3, 4 and 0.1 with two. The falling chest fill is useful, because a recorder that kept maxima would pass with rising values only.

That scenario also ties the two lists together. The unlock happens at the moment of the second row, so its milestone should carry the same time as that row. If rows and milestones counted from different starts, markers would sit in the wrong place on the timeline, and I compare the two times directly to catch that.

Find currently returns the earliest milestone of a kind, which leaves the second unlock out of reach: the counting test raises Stone and Iron but only asserts that there are 2 unlocks. I let Find take an optional number of earlier entries to pass over, defaulting to 0 so the present calls keep their meaning. The test can then require Stone first and Iron second, with Iron dated 0.5 s. The count becomes an ASSERT, so a missing entry stops the test before a null pointer is read.

The same test gains another half second in which a third block falls and a Fine chest is opened. The row at 0.5 s must stay at 2 blocks and 1 chest, the later row must show 3 and 2, and the very first row must still have 0 blocks. I also count the first block, upgrade and chest once more, since Find returns the earliest entry and would hide a duplicate first behind it.

For the tired player I keep the present sequence and take rows after the first rested second, at the end of the 2 s wait, and after the second rested second. They should report 0, 1 and 1 waits, while the final row keeps reporting 2. The tired share should be 0, then about 2/3, then about 1/2, so it has to fall while the player rests. I take each row before the next change of state, so it does not matter whether a sample notices a change that no frame has processed yet.

The wait measured while it is still under way needs some slack. The recorder probably notices tiredness on the first frame after PlayerTired, so at 3 s it may have seen about 119/60 s instead of a full 2 s. I allow two frames there, which still rules out a wait that is missing or counted only once it ends. Nothing outside the tests has to change: the header comment of the file gains a sentence about looking back at older rows, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs a ProgressRecorder beside the shipped game data and checks what it writes down. Tests cause
  * changes through the resource manager, the game's events, a real challenge or a real player, then
- * call SampleNow so that the newest row holds them. Rows carry state and running totals, while
- * milestones carry single moments with a time and a detail. Frames move the clock, so the number
- * of frames run before an event fixes the time expected for it.
+ * call SampleNow so that the newest row holds them. Some sample at several moments of a run and
+ * then look back, since an older row must keep what was true when it was taken. Rows carry state
+ * and running totals, while milestones carry single moments with a time and a detail. Frames move
+ * the clock, so the number of frames run before an event fixes the time expected for it.
  */
 #include "game/autoplay/progress_recorder.h"
 
@@ -34,11 +35,19 @@
         for (const autoplay::Milestone& m : recorder->milestones()) n += m.kind == kind;
         return n;
     }
-    // Gives the earliest entry in the list of that kind, or null if there is none. The pointer
-    // leads into the recorder's list, so use it before play goes on.
-    const autoplay::Milestone* Find(MilestoneKind kind) {
+    // Samples now and gives the index of that row, which stays good while rows are added. Run
+    // frames before the next call: at the same moment it would take this very row again.
+    size_t SampleRow() {
+        recorder->SampleNow();
+        return recorder->samples().size() - 1;
+    }
+    const autoplay::ProgressSample& Row(size_t index) { return recorder->samples()[index]; }
+    // Gives the entry of that kind with `earlier` others of its kind before it, which is the
+    // earliest by default, or null if there is none. The pointer leads into the recorder's list,
+    // so use it before play goes on.
+    const autoplay::Milestone* Find(MilestoneKind kind, int earlier = 0) {
         for (const autoplay::Milestone& m : recorder->milestones())
-            if (m.kind == kind) return &m;
+            if (m.kind == kind && earlier-- == 0) return &m;
         return nullptr;
     }
     ProgressRecorder* recorder;
@@ -54,8 +63,13 @@
     EXPECT_NEAR(recorder->samples()[1].time, 1.0, 1.0 / 60 + 1e-9);
     EXPECT_NEAR(recorder->samples()[2].time, 2.0, 1.0 / 60 + 1e-9);
     recorder->SampleNow();
+    EXPECT_EQ(Last().blocksDestroyed, 0);
+    CubeSpawner::OnBlockDestroyed.Raise();
     recorder->SampleNow();  // at the same moment: the last row is taken again, not added
     EXPECT_EQ(recorder->samples().size(), 4u);
+    // The retaken row holds the block that fell in between; the row before it does not.
+    EXPECT_EQ(Last().blocksDestroyed, 1);
+    EXPECT_EQ(Row(2).blocksDestroyed, 0);
 }
 
 TEST_F(ProgressRecorderTest, KeepsAccountsFromTheReportedChangesNotFromBalances) {
@@ -83,6 +97,62 @@
     EXPECT_EQ(s.overwritten[3], 3);
 }
 
+TEST_F(ProgressRecorderTest, EachRowKeepsTheAccountsOfItsOwnMoment) {
+    ResourcesManager::AddResources(ResourceType::Gems, 10);
+    const size_t earned = SampleRow();
+    Frames(30);
+    ResourcesManager::RemoveResources(ResourceType::Gems, 4);
+    const size_t paid = SampleRow();
+    Frames(30);
+    ResourcesManager::SetAmount(ResourceType::Gems, 1);  // over a balance of 6: -5
+    const size_t lowered = SampleRow();
+    Frames(30);
+    ResourcesManager::SetAmount(ResourceType::Gems, 9);  // over a balance of 1: +8
+    const size_t raised = SampleRow();
+
+    EXPECT_EQ(Row(earned).balance[1], 10);
+    EXPECT_EQ(Row(earned).spent[1], 0);
+    EXPECT_EQ(Row(paid).balance[1], 6);
+    EXPECT_EQ(Row(paid).spent[1], 4);
+    EXPECT_EQ(Row(paid).overwritten[1], 0);
+    EXPECT_EQ(Row(lowered).balance[1], 1);
+    EXPECT_EQ(Row(lowered).overwritten[1], -5);
+    EXPECT_EQ(Row(raised).balance[1], 9);
+    EXPECT_EQ(Row(raised).credited[1], 10);
+    EXPECT_EQ(Row(raised).spent[1], 4);
+    EXPECT_EQ(Row(raised).overwritten[1], 3);
+    // Every change went through the manager, so the accounts explain the balance in all rows.
+    for (const autoplay::ProgressSample& s : recorder->samples())
+        EXPECT_EQ(s.balance[1], s.credited[1] - s.spent[1] + s.overwritten[1]) << s.time;
+}
+
+TEST_F(ProgressRecorderTest, EachRowKeepsTheStateOfItsOwnMoment) {
+    StorageManager& store = *StorageManager::Instance();
+    store.SetTargetBlockLevel(2);
+    store.SetPlayerLvl(1);
+    store.SetChestOpenPercentage(0.9f);
+    const size_t before = SampleRow();
+    Frames(30);
+    // The chest empties while the rest rises, so a row cannot pass by keeping the highest value.
+    store.SetTargetBlockLevel(3);
+    store.SetPlayerLvl(4);
+    store.SetChestOpenPercentage(0.1f);
+    items.UnlockItem(ItemType::Stone);
+    const size_t after = SampleRow();
+
+    EXPECT_EQ(Row(before).block, 2);
+    EXPECT_EQ(Row(before).playerLevel, 1);
+    EXPECT_NEAR(Row(before).chestFill, 0.9, 1e-6);
+    EXPECT_EQ(Row(before).unlockedBlocks, 1);
+    EXPECT_EQ(Row(after).block, 3);
+    EXPECT_EQ(Row(after).playerLevel, 4);
+    EXPECT_NEAR(Row(after).chestFill, 0.1, 1e-6);
+    EXPECT_EQ(Row(after).unlockedBlocks, 2);
+    // Rows and milestones are dated by the same clock.
+    ASSERT_EQ(Count(MilestoneKind::Unlock), 1);
+    EXPECT_NEAR(Find(MilestoneKind::Unlock)->time, Row(after).time, 1e-9);
+}
+
 TEST_F(ProgressRecorderTest, CountsTheRunAndMarksEachFirstOnce) {
     // Raised before further frames run, so the first block is dated 0. The 30 frames after it put
     // the upgrades at 0.5 s.
@@ -105,7 +175,25 @@
     EXPECT_EQ(Find(MilestoneKind::FirstUpgrade)->detail, "Stamina");
     EXPECT_NEAR(Find(MilestoneKind::FirstUpgrade)->time, 0.5, 1e-6);
     EXPECT_EQ(Find(MilestoneKind::FirstChest)->detail, "Rare");
-    EXPECT_EQ(Count(MilestoneKind::Unlock), 2);
+    ASSERT_EQ(Count(MilestoneKind::Unlock), 2);
+    EXPECT_EQ(Find(MilestoneKind::Unlock)->detail, "Stone");
+    EXPECT_EQ(Find(MilestoneKind::Unlock, 1)->detail, "Iron");
+    EXPECT_NEAR(Find(MilestoneKind::Unlock, 1)->time, 0.5, 1e-6);
+
+    // Half a second later the totals grow in the new row alone, and no first is marked again.
+    const size_t half = SampleRow();
+    Frames(30);
+    CubeSpawner::OnBlockDestroyed.Raise();
+    WeaponData::OnItemAdded.Raise(eWeaponType::Fine);
+    const size_t later = SampleRow();
+    EXPECT_EQ(Row(0).blocksDestroyed, 0);  // taken before the first block fell
+    EXPECT_EQ(Row(half).blocksDestroyed, 2);
+    EXPECT_EQ(Row(half).chestsOpened, 1);
+    EXPECT_EQ(Row(later).blocksDestroyed, 3);
+    EXPECT_EQ(Row(later).chestsOpened, 2);
+    EXPECT_EQ(Count(MilestoneKind::FirstBlock), 1);
+    EXPECT_EQ(Count(MilestoneKind::FirstUpgrade), 1);
+    EXPECT_EQ(Count(MilestoneKind::FirstChest), 1);
 }
 
 TEST_F(ProgressRecorderTest, AChallengeCountsAsWonOnlyWhenItsLevelGainedAWin) {
@@ -155,10 +243,13 @@
     // The whole run is 1 s rested, 2 s tired, 1 s rested and 0.5 s tired. The unfinished wait
     // counts too, giving two waits and 2.5 s of tiredness, about 0.56 of the time.
     Frames(60);
+    const size_t rested = SampleRow();
     player->PlayerTired();
     Frames(120);  // 2 s tired
+    const size_t waiting = SampleRow();
     player->PlayerRecovered();
     Frames(60);
+    const size_t recovered = SampleRow();
     player->PlayerTired();
     Frames(30);  // still tired at the end
     recorder->SampleNow();
@@ -166,6 +257,17 @@
     EXPECT_EQ(s.waits, 2);
     EXPECT_NEAR(s.longestWait, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(s.tiredShare, 2.5 / s.time, 2.0 / 60);
+    // The older rows still tell the run as it stood at 1, 3 and 4 s.
+    EXPECT_EQ(Row(rested).waits, 0);
+    EXPECT_EQ(Row(rested).longestWait, 0);
+    EXPECT_EQ(Row(rested).tiredShare, 0);
+    // The wait under way is counted up to the row, give or take the frame that noticed it.
+    EXPECT_EQ(Row(waiting).waits, 1);
+    EXPECT_NEAR(Row(waiting).longestWait, 2.0, 2.0 / 60);
+    EXPECT_NEAR(Row(waiting).tiredShare, 2.0 / Row(waiting).time, 2.0 / 60);
+    // A second of rest adds no wait and lowers the share from about 2/3 to about 1/2.
+    EXPECT_EQ(Row(recovered).waits, 1);
+    EXPECT_NEAR(Row(recovered).tiredShare, 2.0 / Row(recovered).time, 2.0 / 60);
 }
 
 TEST_F(ProgressRecorderTest, NamesComeFromTheDefinitions) {
